The score word tests leave parts of the documented rules unchecked. The rows that pin rounding to even use safety scores between 4 and 5, and no check takes a safety score through its points to the quality word. The quality words are not tried with both sets flagged, and the score date is checked only for January and December. Extend the tests to cover these cases, including every month of an ordinary and a leap year, so that a wrong limit or date is caught before it reaches a printed statement. Keep all present checks.

The functions under test are small, but the statements print their results directly, so a slip at a limit would probably go straight onto a sheet. The rules are stated in score_words.h and ball_module.h: the formulas for each range of the safety score, the limits of both scales, the effect of a flag and the date a month's scores are taken at. My aim is to check more of those rules at the values where they turn, and to expect only results that follow from the stated rules.

ScorePoints uses a different formula below 3, below 4 and up to 5, then rounds halves to even. The two rows marked as rounding to even, 4.9375 and 4.8125, both fall in the last of these ranges. I want halves in the other two as well. A safety score of 2.25 gives 0.75 * 350 + 150 = 412.5, which must become 412, and 2.75 gives 237.5, which must become 238. Likewise 3.25 gives 122.5, so 122, and 3.75 gives 67.5, so 68. Using one half that goes down and one that goes up in each range rules out both rounding halves up and plain truncation.

Above 5 the unconverted value is used and rounded too. The present row turns 4.6 into 5, which rounding halves up would also give. An unconverted 4.5 must become 4 and 5.5 must become 6. I give these two rows the safety scores 5.25 and 5.5, because the failure message prints only the safety score and should still identify the row.

The conversion and the wording also need a check together, because the limits move when a score becomes points. Fed straight to BallToText on the 0-5 scale, 2.25 is "неуд.", since everything up to 2.5 is. Converted to 412 points it is "удовл.", since "неуд." starts at 500 points. Rounding aside, the converted limits therefore lie at 2, 3 and 4. A new test takes each of those whole scores and a value a quarter above it, plus 1.0 and 5.0 at the ends. I leave out scores such as 2.001, which round back onto the limit: they would test the rounding again rather than the agreement of the two functions.

For QualityWords, the present checks flag one set or the other, and the unflagged averages are 5.0 with 4.0 and 40.0 with 160.0. Two flagged sets with averages of 5.0 must still give "неуд./неуд.". I also add one unflagged pair per scale: 2.5 with 4.5, and 500 with 39 points. Both give "неуд./отлично", which shows that the worst word can come from the average alone and that the order of the two words is kept.

The date checks have a more interesting weakness. January and December both have 31 days, so an implementation that simply added 31 days to the first of the month would pass both. For February 2023 it would give 4 March instead of 1 March. Going through all twelve months of 2023 and 2024 closes that gap and covers both lengths of February.

For the expected date I take the last day of the month from DaysInAMonth, encode it and add one day. The alternative is to encode the first of the following month with a special case for December, but that would probably repeat the function's own reasoning in the test. The day after the last day needs no special case, and whole-day values compare exactly as doubles. The two literal dates stay, so the test does not rest on the calendar helpers alone.

With the month loop added, one test for printed scores, dates and approach tracks becomes a poor label for a failure. I split it into three and rename PrintedScoresAndDates to PrintedScores. Anyone who filters by the old test name would have to adjust, but the format and approach-track checks keep their inputs and expected values. Since only tests change, the statements themselves print exactly what they print today.

@@ -38,9 +38,30 @@
         {4.8125, 4.0, 8},                                   // 7.5 rounds to even
         {0.0, 4.0, 1200},                                   // the scale goes on below 3
         {5.2, 4.6, 5},                                      // above 5 nothing is converted: the score stays, rounded
+        {2.25, 4.0, 412},                                   // 412.5 rounds to even
+        {2.75, 4.0, 238},                                   // 237.5 rounds to even
+        {3.25, 4.0, 122},                                   // 122.5 rounds to even
+        {3.75, 4.0, 68},                                    // 67.5 rounds to even
+        {5.25, 4.5, 4},                                     // the unconverted score rounds to even too
+        {5.5, 5.5, 6},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ScorePoints(c.safety, c.unconverted), c.points) << c.safety;
+}
+
+// A safety score turned into points has its limits at 2, 3 and 4 (apart from the
+// rounding), not at the 2.5, 3.5 and 4.5 of the 0-5 scale.
+TEST(ScoreWords, WordsOfTheConvertedPoints)
+{
+    const struct {
+        double safety;
+        const char* word;
+    } cases[] = {
+        {1.0, "неуд."},   {2.0, "неуд."},  {2.25, "удовл."},  {3.0, "удовл."},
+        {3.25, "хорошо"}, {4.0, "хорошо"}, {4.25, "отлично"}, {5.0, "отлично"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BallToText(true, ScorePoints(c.safety, 5.0)), QString::fromUtf8(c.word)) << c.safety;
 }
 
 TEST(ScoreWords, FlaggedSetsAreBadWhateverTheirAverage)
@@ -49,15 +70,32 @@
     EXPECT_EQ(QualityWords(false, true, 5.0, false, 5.0), QStringLiteral("неуд./отлично"));
     EXPECT_EQ(QualityWords(true, false, 5.0, true, 0.0), QStringLiteral("отлично/неуд."));
     EXPECT_EQ(QualityWords(true, false, 40.0, false, 160.0), QStringLiteral("хорошо/удовл."));
+    EXPECT_EQ(QualityWords(false, true, 5.0, true, 5.0), QStringLiteral("неуд./неуд."));
+    // Without a flag the average alone decides, at the limits of the scale chosen.
+    EXPECT_EQ(QualityWords(false, false, 2.5, false, 4.5), QStringLiteral("неуд./отлично"));
+    EXPECT_EQ(QualityWords(true, false, 500.0, false, 39.0), QStringLiteral("неуд./отлично"));
 }
 
-TEST(ScoreWords, PrintedScoresAndDates)
+TEST(ScoreWords, PrintedScores)
 {
     EXPECT_EQ(FormatScore(4.567), QStringLiteral("4,57"));
     EXPECT_EQ(FormatScore(5.0), QStringLiteral("5,00"));
     EXPECT_EQ(FormatScore(159.875), QStringLiteral("159,90"));  // four significant digits
+}
+
+TEST(ScoreWords, ScoresAreTakenTheDayAfterTheMonth)
+{
     EXPECT_EQ(ScoreDateOfMonth(2024, 1), EncodeDate(2024, 2, 1));
     EXPECT_EQ(ScoreDateOfMonth(2024, 12), EncodeDate(2025, 1, 1));
+    for (const int year : {2023, 2024}) {  // an ordinary year and a leap year
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(ScoreDateOfMonth(year, month), EncodeDate(year, month, DaysInAMonth(year, month)) + 1)
+                << year << " " << month;
+    }
+}
+
+TEST(ScoreWords, ApproachTracksMatchWholeIds)
+{
     EXPECT_TRUE(OnApproachTrack(QStringLiteral(" 16, 48, "), 16));
     EXPECT_TRUE(OnApproachTrack(QStringLiteral(" 16, 48, "), 48));
     EXPECT_FALSE(OnApproachTrack(QStringLiteral(" 16, 48, "), 6));
